When a second start, or the media player interface, asks the running copy to come forward, only the single most recently focused window is remembered. If that window has since been closed, the main window comes up, even when another window that was used just before is still open. The window used most recently among those still open should come forward, with the main window as the fallback. A window that was maximized before it was minimized should also come back maximized, because today it returns at normal size and the user has to maximize it again.

RaiseLastActiveWindow decides what comes forward from two pieces of state: the pointer kept by lastActive() and the pointer kept by mainWindow(). The focusChanged handler overwrites the first one each time a widget gains focus, so it remembers exactly one window. If that window is gone or hidden, the function knows nothing about what was used earlier and takes the main window.

That falls short of what the function promises, which is to bring forward the window the person used last. Suppose someone focuses the main window, then the playlist window, then the about window, and closes the about window. If focus then goes straight to another program, no focusChanged with a widget of ours arrives, and lastActive() still refers to the about window or is already null. The condition `!w || !w->isVisible()` holds, and the main window is raised although the playlist window is open and was used more recently.

The second problem is in how a minimized window is restored. Both calls use showNormal(), which clears the maximized and full-screen flags as well as the minimized one. For a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, showNormal() leaves 0. The window reappears at its normal size, although the user only asked for it to come forward.

For the first problem I replace the single pointer with a short history, most recent window first. The handler calls note(), which removes any earlier entry for the same window and puts the window at the front. lastOpen() walks from the front and returns the first window that still exists and is visible. In the example the history is about, playlist, main, so once the about window is closed the playlist window is returned.

I considered asking QApplication::topLevelWidgets() for any visible window when the remembered one is closed. That gives a set of windows without any order of use, so with several open it would still be a guess. Removing windows from a plain list when they close would need an event filter or extra connections on each window. Checking visibility at the moment of raising needs neither, and it is the same check the present code already makes.

A hidden window keeps its place in the history instead of being forgotten. The present code behaves the same way for its one window: if it is hidden and later shown again, it qualifies again. A minimized window still counts as visible to Qt, so the history can return it, and it is then restored and raised.

Destroyed windows are covered by QPointer, as they are now. An entry whose window has been deleted reads as null, lastOpen() skips it, and the next note() drops it together with the duplicate. The history therefore holds at most one entry per window, and dialogs created anew each time do not pile up in it. It stays short enough that a linear search and an insertion at the front of a vector are fine.

For the second problem, restoreIfMinimized() removes only Qt::WindowMinimized from the current state. With the value 3 from above, the result is 2, which is maximized. A window that was merely minimized goes from 1 to 0, the same as with showNormal(). I keep a show() call after setting the state because showNormal() also makes the window visible, and I do not want to lose that part of its effect.

The order of the steps matters. The main window is restored first when it is minimized, whichever window is chosen afterwards, and the header comment states this. I keep that order, and windowToRaise() runs only after it. If the main window is also the chosen one, the second restoreIfMinimized() normally finds nothing to do. If there is neither a used window nor a main window, the function still returns without doing anything.

The interface stays as it is: RaiseLastActiveWindow() keeps its signature, and the Raise method in the MPRIS code calls it without arguments. That path gets the same better choice of window as a second start does. The handler in Main still reacts only when a widget gains focus, so switching to another program does not disturb the history. The new code needs the standard algorithm and vector headers, and I include QWidget directly since its methods are now called here on several paths.

A test should pin down the choice of window first. With three windows focused in turn, closing the last one must bring the second one forward, and closing that one too must bring the main window forward. Focusing a window twice must not change the outcome, and a window deleted outright must be passed over like a hidden one. Because the focus connection is made inside Main, such a test probably has to drive the running program rather than call a helper on its own.

The restore needs its own check: minimize a maximized window, ask the program forward, and expect isMaximized() to be true and isMinimized() to be false. The counterpart is a window minimized from its normal size, which must come back normal. How faithfully the combined state is reported while a window is minimized depends on the window system, so I would set the state explicitly in the test instead of relying on a window manager.

@@ -13,21 +13,69 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace NotDouble {
 namespace {
 
-QPointer<QWidget>& lastActive() {
-    static QPointer<QWidget> window;
-    return window;
+// The windows the person has used, the one used last first. A hidden window
+// keeps its place: it may be shown again.
+class UsedWindows {
+public:
+    // The window is in use now: it moves to the front. Entries whose window
+    // has been destroyed are dropped on the way.
+    void note(QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& entry) {
+            return !entry || entry == window;
+        };
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale),
+                       windows_.end());
+        windows_.insert(windows_.begin(), QPointer<QWidget>(window));
+    }
+
+    // The one used last of those still open (a minimized window is open);
+    // nullptr when there is none.
+    QWidget* lastOpen() const {
+        for (const QPointer<QWidget>& entry : windows_)
+            if (entry && entry->isVisible())
+                return entry;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+UsedWindows& usedWindows() {
+    static UsedWindows windows;
+    return windows;
 }
 
 QPointer<Form1>& mainWindow() {
     static QPointer<Form1> window;
     return window;
+}
+
+// Ends a window's minimized state and leaves the rest of its state alone: one
+// that was maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window) {
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// The window used last of those still open, else the main window; nullptr
+// when there is no main window either.
+QWidget* windowToRaise() {
+    if (QWidget* used = usedWindows().lastOpen())
+        return used;
+    return mainWindow();
 }
 
 } // namespace
@@ -37,16 +85,13 @@
 }
 
 void RaiseLastActiveWindow() {
-    Form1* main = mainWindow();
-    if (main && main->isMinimized())
-        main->showNormal();
-    QWidget* w = lastActive();
-    if (!w || !w->isVisible())
-        w = main;
+    // The main window first, whichever window comes forward after it.
+    if (Form1* main = mainWindow())
+        restoreIfMinimized(main);
+    QWidget* w = windowToRaise();
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
+    restoreIfMinimized(w);
     w->raise();
     w->activateWindow();
 }
@@ -90,7 +135,7 @@
 
     QObject::connect(&app, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
         if (now)
-            lastActive() = now->window();
+            usedWindows().note(now->window());
     });
     Form1 form;
     mainWindow() = &form;
